Several tests in the corruption suite repeat the same mechanical steps, and these bury what each test is about. Three tests set up a source, a decoder and an info record by hand before their real check, and two of them also spell out the loop that decodes to the end. Joining the returned PCM is written out twice, and some input tables are built by code inside their own initialisers. State these steps once, so that the tests read as inputs and expectations. Inputs, checks and expected values must stay as strict as they are today.

The tests here have short ideas and long bodies. The check that an unusable seek table refuses seeking is really one call to `set_position` and two expectations, but four lines come first: a `memory_io`, a `tta::tta_decoder` on its `io()`, a zeroed `TTA_info` and a call to `init_get_info`. The seek loop of `LyingSeekTables` has the same four lines, and so does the test of the Rice parameters, where the decoder type is `probe`. A reader has to compare them to see that only the decoder type and the bytes differ.

Two of these places then decode until `process_stream` returns zero or less, with an area they size themselves. The lying-table loop uses `f.frame_bytes() * f.frame_length()`, and the Rice test uses `std::size_t{256} * channels * sample_bytes_of(bits)`. Both mean the room of one whole frame. The literal 256 is only right because that test writes a rate of 245 into its header, and nothing at the place where the area is made says so.

The decoder, its source and its info record belong together, so I put them in one small struct, `opened`. Its constructor takes the stream bytes, builds the source and the decoder, and calls `init_get_info`. The member order matters: `source` is declared before `decoder`, so the callback record exists when the decoder receives it, and it outlives the decoder on destruction. `memory_io` deletes its copy operations, so an `opened` cannot be copied either, which is right because the decoder holds a pointer into the source.

I make `opened` a template over the decoder type, with `tta::tta_decoder` as the default. The Rice test needs `probe`, because it reads `channel_states`, which is a protected member of the codec class. The alternative is to use `probe` everywhere, but then tests that only use the public interface would get access to the internals for no reason. With the default argument, the seeking tests write `opened<>` and only the Rice test names `probe`.

Opening can fail with a `tta_exception`. Today that exception leaves the test body, because none of the three `init_get_info` calls is wrapped in `error_of`. The constructor lets it through in the same way, so a stream that unexpectedly refuses to open still fails the test. I say this in the comment on the struct, since a reader might otherwise wonder where the open error goes. Tests that expect an open error do not belong on this struct; they go through `decode_by_frames`, which records the code.

Decoding to the end becomes a member, `drain`, which sizes its area from the info record that the decoder filled in. For a header with 6 channels, 24 bits and a rate of 245, the Rice test today allocates 256 * 6 * 3 = 4608 bytes. `drain` computes `frame_length_of(245)`, which is 245 * 256 / 245 = 256, then multiplies by 6 and by 3, and also gets 4608. The calls to `process_stream` therefore get the same room as before. In the lying-table loop the header is the fixture's own, so the product is the same there too.

One small difference is that the Rice test now allocates its area inside the function passed to `error_of`, where it used to allocate it just before. This has no effect on the codes being checked, since the allocation is a few kilobytes and does not involve the codec. The lying-table loop already allocates inside that function. In that loop `set_position` still runs first, so a refused seek still ends the function before anything is decoded, and the check still accepts 0, `TTA_ERROR_SEEK` or `TTA_ERROR_READ`.

The second repetition is joining the PCM of the calls. The ID3 test does it into `got` and the one-sample-frame test into `all`, with the same loop over `d.calls`. I add `joined` for this and use it directly in the two comparisons. The one-sample-frame test keeps its separate expectation of 20 calls, because joined PCM alone cannot tell twenty calls from one call that returns everything.

The ID3 test also builds `whole` by appending `f.expected(k)` for each frame. `frame_pcm`, the support function for the PCM of a frame, cuts consecutive ranges out of the fixture's PCM and clamps the last one, so the pieces laid end to end are that PCM again. The fixture's frame count is the sample count divided by the frame length, rounded up, so no samples are left over. I compare with `f.pcm` and drop the rebuilding loop. The expectation does not get weaker, because it is still an exact comparison of the whole output, and it now refers to the encoder's input itself.

The input tables are the third awkward part. In the Rice test, two patterns come from functions defined and called inside the initialiser list, each with its own insertion loop. They only repeat a few bytes, so `repeated` takes the unit and the count. `repeated({0xFF, 0xFF, 0xFF, 0x7F}, 800)` gives the same 3200 bytes as the loop does today, and `repeated({0xFF, 0x00}, 1500)` gives the same 3000 bytes. The two uniform patterns stay as `bytes(3000, 0xFF)` and `bytes(3000, 0x7F)`, because the vector constructor already states them plainly.

The list of lying tables has two such inline functions as well, but they do different things: one rotates the sizes by one place and the other adds 100000 to the first size. A shared helper would not say anything useful there. Two named locals before the list are simpler, `shifted` and `beyond_end`. For frame sizes a, b, c the first still yields b, c, a, and the second still yields a + 100000, b, c. The names and order of the table entries stay as they are, so failure messages identify the same cases.

I considered moving the helpers into the shared support header, next to `decode_by_frames`. That header serves the other hostile-input suites too, and I only have a need in this file. Keeping them in the unnamed namespace here leaves the shared header alone and cannot clash with names in another test. If another suite turns out to need an opened decoder, moving the struct later is easy.

I leave the two-line bit changes such as `damaged[f.offsets[k] + 7] ^= 0x21` alone. They are the actual input of their tests, and hiding them behind a call would make the damage harder to see. The same goes for the accepted result codes: each test states its own set next to the check, and these sets are not identical, since the seeking loop also accepts `TTA_ERROR_SEEK`.

No new test is needed, because the existing ones exercise each helper. What has to hold is that the expectations are unchanged: `TTA_ERROR_SEEK` with `reached` at 0 for the unusable table, both Rice parameters at most 25 for every channel, and exact PCM in the two joined comparisons. Everything used is C++17 or older, which the file already requires through its structured bindings.

@@ -61,6 +61,43 @@
     };
     return all;
 }
+
+// The PCM of all calls, in the order they returned it.
+bytes joined(const std::vector<bytes> &calls) {
+    bytes all;
+    for (const bytes &c : calls) all.insert(all.end(), c.begin(), c.end());
+    return all;
+}
+
+// `unit` written `times` times in a row.
+bytes repeated(const bytes &unit, int times) {
+    bytes b;
+    for (int i = 0; i < times; ++i) b.insert(b.end(), unit.begin(), unit.end());
+    return b;
+}
+
+// A decoder opened on its own copy of a stream that is expected to open: a
+// refusal leaves the constructor as the codec's exception and fails the
+// test. `Decoder` is tta_decoder or a class derived from it.
+template <typename Decoder = tta::tta_decoder>
+struct opened {
+    memory_io source;  // before the decoder, which points into it
+    Decoder decoder;
+    TTA_info info{};
+
+    explicit opened(bytes stream) : source(std::move(stream)), decoder(source.io()) {
+        decoder.init_get_info(&info, 0);
+    }
+
+    // Decodes until nothing more comes or the codec throws, with room for
+    // one whole frame per call.
+    void drain() {
+        bytes area(std::size_t{frame_length_of(info.sample_rate)} * info.channels *
+                   sample_bytes_of(info.bits_per_sample));
+        while (decoder.process_stream(area.data(), static_cast<std::uint32_t>(area.size())) > 0) {
+        }
+    }
+};
 
 // Every call returned a whole frame that is exact or silenced; `intact`
 // frames must be exact.
@@ -145,11 +182,6 @@
     bytes tag = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 20};
     tag.resize(30, 'x');
     const bytes tagged = cat(tag, f.stream);
-    bytes whole;
-    for (std::size_t k = 0; k < f.sizes.size(); ++k) {
-        const bytes e = f.expected(k);
-        whole.insert(whole.end(), e.begin(), e.end());
-    }
     for (std::size_t at = 0; at < tag.size(); ++at) {
         for (int bit = 0; bit < 8; ++bit) {
             bytes damaged = tagged;
@@ -163,9 +195,7 @@
                 continue;
             }
             EXPECT_EQ(d.error, 0) << where;
-            bytes got;
-            for (const bytes &c : d.calls) got.insert(got.end(), c.begin(), c.end());
-            EXPECT_EQ(got, whole) << where;
+            EXPECT_EQ(joined(d.calls), f.pcm) << where;
         }
     }
 }
@@ -186,12 +216,9 @@
             EXPECT_TRUE(all_zero(d.calls[k]));
 
             // And no seeking on it.
-            memory_io source(damaged);
-            tta::tta_decoder decoder(source.io());
-            TTA_info info{};
-            decoder.init_get_info(&info, 0);
+            opened<> reader(damaged);
             std::uint32_t reached = 99;
-            EXPECT_EQ(error_of([&] { decoder.set_position(0, &reached); }), TTA_ERROR_SEEK);
+            EXPECT_EQ(error_of([&] { reader.decoder.set_position(0, &reached); }), TTA_ERROR_SEEK);
             EXPECT_EQ(reached, 0u);
         }
     }
@@ -204,20 +231,16 @@
 TEST(Corruption, LyingSeekTables) {
     const fixture &f = fixtures()[1];
     const std::size_t n = f.sizes.size();
+    std::vector<std::uint32_t> shifted = f.sizes;
+    std::rotate(shifted.begin(), shifted.begin() + 1, shifted.end());
+    std::vector<std::uint32_t> beyond_end = f.sizes;
+    beyond_end[0] += 100000;
     const std::vector<std::pair<std::string, std::vector<std::uint32_t>>> tables = {
         {"zero sizes", std::vector<std::uint32_t>(n, 0)},
         {"largest sizes", std::vector<std::uint32_t>(n, 0xFFFFFFFFu)},
         {"one byte each", std::vector<std::uint32_t>(n, 1)},
-        {"shifted", [&] {
-             std::vector<std::uint32_t> s = f.sizes;
-             std::rotate(s.begin(), s.begin() + 1, s.end());
-             return s;
-         }()},
-        {"beyond the end", [&] {
-             std::vector<std::uint32_t> s = f.sizes;
-             s[0] += 100000;
-             return s;
-         }()},
+        {"shifted", shifted},
+        {"beyond the end", beyond_end},
     };
     for (const auto &[name, sizes] : tables) {
         bytes lying = cat(bytes(f.stream.begin(), f.stream.begin() + 22), seek_table_bytes(sizes));
@@ -234,16 +257,11 @@
             for (std::size_t j = 0; j < d.calls.size(); ++j) EXPECT_EQ(d.calls[j].size(), f.expected(j).size());
         }
         for (std::uint32_t seconds = 0; seconds < 6; ++seconds) {
-            memory_io source(lying);
-            tta::tta_decoder decoder(source.io());
-            TTA_info info{};
-            decoder.init_get_info(&info, 0);
+            opened<> reader(lying);
             std::uint32_t reached = 0;
             const int code = error_of([&] {
-                decoder.set_position(seconds, &reached);
-                bytes area(f.frame_bytes() * f.frame_length());
-                while (decoder.process_stream(area.data(), static_cast<std::uint32_t>(area.size())) > 0) {
-                }
+                reader.decoder.set_position(seconds, &reached);
+                reader.drain();
             });
             EXPECT_TRUE(code == 0 || code == TTA_ERROR_SEEK || code == TTA_ERROR_READ) << name << " " << code;
         }
@@ -354,17 +372,9 @@
 TEST(Crafted, RunsOfOnesKeepTheRiceParametersBounded) {
     const std::vector<std::pair<std::string, bytes>> patterns = {
         {"0xFF run", bytes(3000, 0xFF)},
-        {"31 ones and a zero", [] {
-             bytes b;
-             for (int i = 0; i < 800; ++i) b.insert(b.end(), {0xFF, 0xFF, 0xFF, 0x7F});
-             return b;
-         }()},
+        {"31 ones and a zero", repeated({0xFF, 0xFF, 0xFF, 0x7F}, 800)},
         {"7 ones and a zero", bytes(3000, 0x7F)},
-        {"alternating", [] {
-             bytes b;
-             for (int i = 0; i < 1500; ++i) b.insert(b.end(), {0xFF, 0x00});
-             return b;
-         }()},
+        {"alternating", repeated({0xFF, 0x00}, 1500)},
     };
     for (const auto &[name, data] : patterns) {
         for (std::uint32_t channels : {1u, 6u}) {
@@ -376,19 +386,12 @@
                 const bytes stream = cat(cat(header_bytes(1, channels, bits, 245, 256),
                                              seek_table_bytes({static_cast<std::uint32_t>(frame.size())})),
                                          frame);
-                memory_io source(stream);
-                probe decoder(source.io());
-                TTA_info info{};
-                decoder.init_get_info(&info, 0);
-                bytes area(std::size_t{256} * channels * sample_bytes_of(bits));
-                const int code = error_of([&] {
-                    while (decoder.process_stream(area.data(), static_cast<std::uint32_t>(area.size())) > 0) {
-                    }
-                });
+                opened<probe> reader(stream);
+                const int code = error_of([&] { reader.drain(); });
                 EXPECT_TRUE(code == 0 || code == TTA_ERROR_READ) << name << ": " << code;
                 for (std::uint32_t c = 0; c < channels; ++c) {
-                    EXPECT_LE(decoder.channel_states[c].rice.base_k, 25u) << name;
-                    EXPECT_LE(decoder.channel_states[c].rice.excess_k, 25u) << name;
+                    EXPECT_LE(reader.decoder.channel_states[c].rice.base_k, 25u) << name;
+                    EXPECT_LE(reader.decoder.channel_states[c].rice.excess_k, 25u) << name;
                 }
             }
         }
@@ -404,10 +407,8 @@
     const decoded d = decode_by_frames(stream);
     ASSERT_EQ(d.open_error, 0);
     EXPECT_EQ(d.error, 0);
-    bytes all;
-    for (const bytes &c : d.calls) all.insert(all.end(), c.begin(), c.end());
     EXPECT_EQ(d.calls.size(), 20u);
-    EXPECT_EQ(all, pcm);
+    EXPECT_EQ(joined(d.calls), pcm);
 }
 
 }  // namespace
